The custody report test for the search tool's History window spells out the same steps several times. Queuing a file name and pressing Save report, waiting for the outcome, opening the History window and taking the ledger's write lock are each written out by hand in more than one case. The local event reader also repeats one that the ledger test support already has. Please state these repeated steps once, so that the cases read as what they check and a changed step needs one correction. Every existing check, text and time limit must stay.

The cases here drive the History window by a few fixed steps, and those steps are spelled out where they are needed. The most frequent one is a pair of statements: `FileDialog::instance().setNextFileName(...)` followed by `history->saveReportButton()->click()`. `saveReport` contains that pair plus a wait, but a case that has to look at the window while the report is being written cannot use it, because `saveReport` returns only after the wait. Such a case therefore writes the pair out again.

That is the cause of most of the repetition: `saveReport` joins two things that the cases need separately. The case that saves `camera.pdf` checks that the button is disabled and that the status line says the report is being generated, and only then waits. The cases for `closed.pdf`, `second.pdf` and `last.pdf` press the button while a lock is held on the ledger and then do something else. The cancelled dialog needs the press and no wait at all.

I therefore split `saveReport` into its two halves. `pressSaveReport` queues the answer and clicks, and `outcomeIsIn` waits until the button is enabled again, with the same limit of 60000 ms. `saveReport` remains as the two in sequence, so the places that call it keep their signature and their meaning. I prefer this to a flag on `saveReport` that says whether to wait, because a bare `true` or `false` at the call would tell the reader nothing, and the returned value would have no meaning when nothing was waited for.

The order inside `pressSaveReport` matters. The answer has to be queued before the click, because in test mode `FileDialog` takes queued answers, and a prompt without one is handed to the failure handler. With the pair in one function, no case can get that order wrong. An empty name means that the operator cancels, as `setNextFileName` documents, so the helper's comment says so and the cancelled case passes `QString()`.

Opening the window is the second repeated step. `openHistory` clicks the button `sid::kHistory` and looks up the child named `ledgerHistory`, and the case that reopens the window under a lock does the same through a pointer. I move both statements into `pressHistory`, which returns whatever `findChild` finds. It must not wait for the officer list, because the reopened window is wanted before the ledger has answered. `openHistory` keeps its own null check and its own wait of 10000 ms.

The third step is the lock. Three times the code sets up a `std::unique_ptr<WriteLock>` and then compares the result of `lock->take(ledgerFile_)` with an empty string. The object is on the heap only so that it can be dropped and made anew. `std::optional<WriteLock>` expresses this directly: `lock.emplace().take(ledgerFile_)` makes a fresh lock and takes it in one expression, and the existing `lock.reset()` calls mean the same thing on an optional. The file already uses `std::optional`, so no new include is needed.

I considered hiding the lock behind a function that does the `QCOMPARE` itself. That would be worse, because a failed `QCOMPARE` returns only from the function in which it stands, and the case would run on without the lock. Keeping the comparison in the test body means that a lock that cannot be taken still ends the case there. For the same reason the new helpers return a value or nothing, and contain no checks of their own.

Lifetimes need a look as well. The optional is declared exactly where the smart pointer is declared now, after `history`, so an early return still destroys the lock before the objects declared ahead of it. `test::detail::Database` closes its connection in its destructor, and `WriteLock` probably relies on that to give the lock back. Destroying the optional's value runs the same destructor that deleting the heap object runs.

The local `eventsOf` is a different kind of duplicate. It opens the ledger, reads every event and returns what it read. The function `test::detail::eventsOf` in the tamper support header does the same open and the same unfiltered read, and also returns a message when something goes wrong. I keep the local function, because returning the vector by value suits its callers, and let it call the shared one.

The result stays the same for a ledger that cannot be opened. Under the present lines `ledger` is null, the `if` is skipped and an empty vector comes back. Under the new lines the shared function returns its error before it touches `events`, so an empty vector comes back again. For a ledger that opens but holds nothing, the shared function returns a message about it, which I ignore, and the vector is empty in both versions.

Take the reopened window as an example of the main change. Today seven statements lead up to the report `second.pdf`: make the lock, take it, click History, find the window, check it, queue the path, click Save report. Afterwards there are four: the lock comparison, `pressHistory(*dialog)`, the check of `history` and `pressSaveReport`. The same path is queued and the same two buttons are clicked in the same order. Once `lock.reset()` has run, `outcomeIsIn(*history)` waits up to 60000 ms, as the macro there does now.

The cancelled dialog is the other useful example. With `QString()` as the answer, the present lines click once and then look up the last prompt twice, once to test for the ending `/P_7-custody.pdf` and once to print it. The new lines click once and keep the proposed name in a local, so the check and its failure message show the same value. The button must still be enabled immediately afterwards, which is why this case must not go through `saveReport`: its wait could hide a report that was wrongly started.

The case of the folder that does not exist has the same small repetition. It reads the front message box three times and builds the path `missing/r.pdf` twice. I hold both in locals, in the manner of the `warned` prompt, which is checked through a local copy. The count of one box is still compared before `front()` is called, so an empty list cannot be read.

Since this only rearranges the test, it needs no new case, and the existing checks are what has to hold. I want each comparison to remain with its expected text, each number to keep its value, and the checks made while the report is being written to stay between the press and the wait. The last point is the one to verify when reading the result, because placing `outcomeIsIn` too early would leave those checks looking at a finished report.

@@ -98,12 +98,9 @@
 
 std::vector<ledger::Event> eventsOf(const QString& file)
 {
-    std::string error;
-    const std::unique_ptr<ledger::Ledger> ledger = ledger::openLedger(file.toStdString(), error);
+    // A ledger that cannot be read gives no events.
     std::vector<ledger::Event> events;
-    if (ledger) {
-        ledger->readEvents({}, events);
-    }
+    test::detail::eventsOf(file.toStdString(), events);
     return events;
 }
 
@@ -163,20 +160,39 @@
             return nullptr;
         }
         dialog.rowOf(QString::fromStdString(where))->setSelected(true);
-        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(sid::kHistory))->click();
-        auto* history = dialog.findChild<LedgerHistoryDlg*>(QStringLiteral("ledgerHistory"));
+        LedgerHistoryDlg* history = pressHistory(dialog);
         if (!history || !QTest::qWaitFor([&] { return history->officerList()->topLevelItemCount() > 0; }, 10000)) {
             return nullptr;
         }
         return history;
     }
 
-    // Save report, the file dialog answered with `pdf`; true once the outcome is in.
-    static bool saveReport(LedgerHistoryDlg& history, const QString& pdf)
+    // History pressed: the window it opens, perhaps not filled yet; null when none opened.
+    static LedgerHistoryDlg* pressHistory(CSearchToolDlg& dialog)
+    {
+        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(sid::kHistory))->click();
+        return dialog.findChild<LedgerHistoryDlg*>(QStringLiteral("ledgerHistory"));
+    }
+
+    // Save report pressed, the file dialog answered with `pdf` (empty: cancelled). Does not wait
+    // for the report.
+    static void pressSaveReport(LedgerHistoryDlg& history, const QString& pdf)
     {
         FileDialog::instance().setNextFileName(pdf);
         history.saveReportButton()->click();
+    }
+
+    // True once the outcome of the report asked for is in: Save report is offered again.
+    static bool outcomeIsIn(const LedgerHistoryDlg& history)
+    {
         return QTest::qWaitFor([&] { return history.saveReportButton()->isEnabled(); }, 60000);
+    }
+
+    // Both: Save report answered with `pdf`; true once the outcome is in.
+    static bool saveReport(LedgerHistoryDlg& history, const QString& pdf)
+    {
+        pressSaveReport(history, pdf);
+        return outcomeIsIn(history);
     }
 
     std::optional<QTemporaryDir> home_;
@@ -213,11 +229,10 @@
         QCOMPARE(subject->count(), 1 + history->officerList()->topLevelItemCount());
 
         const QString camera = reportPath(QStringLiteral("camera.pdf"));
-        FileDialog::instance().setNextFileName(camera);
-        history->saveReportButton()->click();
+        pressSaveReport(*history, camera);
         QVERIFY(!history->saveReportButton()->isEnabled());
         QCOMPARE(history->statusText(), QStringLiteral("正在生成报告..."));
-        QVERIFY(QTest::qWaitFor([&] { return history->saveReportButton()->isEnabled(); }, 60000));
+        QVERIFY(outcomeIsIn(*history));
         const FilePrompt asked = FileDialog::instance().prompts().back();
         QVERIFY2(asked.proposedName.endsWith(QStringLiteral("/ORV202600001-custody.pdf")),
                  qPrintable(asked.proposedName));
@@ -285,10 +300,9 @@
         history->sinceCheck()->setChecked(false);
         subject->setCurrentIndex(subject->findText(QStringLiteral("警员 P/7")));
         const QString said = history->statusText();
-        FileDialog::instance().setNextFileName(QString());
-        history->saveReportButton()->click();
-        QVERIFY2(FileDialog::instance().prompts().back().proposedName.endsWith(QStringLiteral("/P_7-custody.pdf")),
-                 qPrintable(FileDialog::instance().prompts().back().proposedName));
+        pressSaveReport(*history, QString());
+        const QString proposed = FileDialog::instance().prompts().back().proposedName;
+        QVERIFY2(proposed.endsWith(QStringLiteral("/P_7-custody.pdf")), qPrintable(proposed));
         QVERIFY(history->saveReportButton()->isEnabled());
         QCOMPARE(history->statusText(), said);
     }
@@ -328,13 +342,13 @@
         // A folder that is not there: nothing is written, an error box says why.
         MessageBox::instance().reset();
         MessageBox::instance().setNextAnswer(QMessageBox::Ok);
-        QVERIFY(saveReport(*history, home_->filePath(QStringLiteral("missing/r.pdf"))));
+        const QString missing = home_->filePath(QStringLiteral("missing/r.pdf"));
+        QVERIFY(saveReport(*history, missing));
         QCOMPARE(MessageBox::instance().prompts().size(), 1);
-        QCOMPARE(MessageBox::instance().prompts().front().icon, QMessageBox::Critical);
-        QVERIFY2(
-            MessageBox::instance().prompts().front().text.startsWith(QStringLiteral("The report was not written: ")),
-            qPrintable(MessageBox::instance().prompts().front().text));
-        QVERIFY(!QFile::exists(home_->filePath(QStringLiteral("missing/r.pdf"))));
+        const MessagePrompt failed = MessageBox::instance().prompts().front();
+        QCOMPARE(failed.icon, QMessageBox::Critical);
+        QVERIFY2(failed.text.startsWith(QStringLiteral("The report was not written: ")), qPrintable(failed.text));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void closingTheWindowOrTheToolWhileAReportIsWrittenReturnsAtOnce()
@@ -349,10 +363,9 @@
         QVERIFY(history);
         // While another writer holds the ledger, the report cannot sign or record anything: it is
         // still being written whatever the window does meanwhile.
-        auto lock = std::make_unique<WriteLock>();
-        QCOMPARE(lock->take(ledgerFile_), std::string());
-        FileDialog::instance().setNextFileName(reportPath(QStringLiteral("closed.pdf")));
-        history->saveReportButton()->click();
+        std::optional<WriteLock> lock;
+        QCOMPARE(lock.emplace().take(ledgerFile_), std::string());
+        pressSaveReport(*history, reportPath(QStringLiteral("closed.pdf")));
         QElapsedTimer closing;
         closing.start();
         history->close();
@@ -368,28 +381,23 @@
         // The next History window hears only of its own report: the earlier outcome went nowhere.
         // Asked for before the ledger has answered, the history filling in meanwhile leaves the
         // report's line as it is.
-        lock = std::make_unique<WriteLock>();
-        QCOMPARE(lock->take(ledgerFile_), std::string());
-        qobject_cast<QAbstractButton*>(dialog->GetDlgItem(sid::kHistory))->click();
-        history = dialog->findChild<LedgerHistoryDlg*>(QStringLiteral("ledgerHistory"));
+        QCOMPARE(lock.emplace().take(ledgerFile_), std::string());
+        history = pressHistory(*dialog);
         QVERIFY(history);
-        FileDialog::instance().setNextFileName(reportPath(QStringLiteral("second.pdf")));
-        history->saveReportButton()->click();
+        pressSaveReport(*history, reportPath(QStringLiteral("second.pdf")));
         QTRY_VERIFY_WITH_TIMEOUT(history->officerList()->topLevelItemCount() > 0, 10000);
         QVERIFY(history->findChild<QLabel*>(QStringLiteral("status"))->isVisibleTo(history));
         QCOMPARE(history->statusText(), QStringLiteral("Writing the report..."));
         QVERIFY(!history->saveReportButton()->isEnabled());
         lock.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(history->saveReportButton()->isEnabled(), 60000);
+        QVERIFY(outcomeIsIn(*history));
         QVERIFY2(history->statusText().startsWith(QStringLiteral("Wrote second.pdf: ")),
                  qPrintable(history->statusText()));
 
         // The tool closed while a report is written: gone from the screen at once, no box, no
         // crash; the report in hand is finished before the process ends.
-        lock = std::make_unique<WriteLock>();
-        QCOMPARE(lock->take(ledgerFile_), std::string());
-        FileDialog::instance().setNextFileName(reportPath(QStringLiteral("last.pdf")));
-        history->saveReportButton()->click();
+        QCOMPARE(lock.emplace().take(ledgerFile_), std::string());
+        pressSaveReport(*history, reportPath(QStringLiteral("last.pdf")));
         closing.restart();
         dialog->close();
         QVERIFY(closing.elapsed() < kAtOnceMs);
